Dragging a row and dragging a column in slide mode follow the same rules, but the code spells those rules out twice, once per axis: moving a piece, wrapping it round the board's edge, stepping it over inactive cells, and picking the pieces on the dragged line. A correction made for rows can easily miss columns. Rewrite the drag so that each of these rules is stated once and serves both axes. Play must stay exactly as it is, including sounds, reverting and run detection, and the existing member functions must keep working for their callers.

The drag has two axes but one behaviour. A piece on the dragged line moves by some distance, re-enters at the opposite edge when it leaves the board, skips cells that are not active, and takes its attached sprite along. Today `DragRow` and `DragCol` both say this, with `CheckSlideX` and `CheckSlideY` behind them, and the members of each pair differ only in which coordinate, origin, level size and loop bound they use.

The duplication does not stop at those four functions. `RevertDrag` computes the dragged line's index and then loops over the pieces with one `if` for rows and one for columns. `CheckSlideModeMouse` computes a row and a column, although only one of them matters, and repeats the same branching. `CheckSlideModeMouseUp` computes both again and tests each marked cell against one or the other. The question of which line is being dragged is therefore answered in three places.

The risk is drift between the axes. The wrap loop is the best example: it is bounded because a line without an active cell would otherwise never let go, and that explanation stands only in `CheckSlideX`. Somebody who tunes the bound or the order of the tests there has to remember the twin in `CheckSlideY`. Nothing would fail to compile if they forgot, and the fault would appear in one drag direction only.

What the three users lack is a value that means "this row" or "this column". I introduce a small struct, `TDragLine`, with a `Row` flag and an `Index`. It can say whether it holds a given piece or a given cell, and which coordinate of a sprite changes when the line moves. `DraggedLine` builds it from the point where the drag started, using the same two conversions as today.

On top of that sit three helpers. `KeepOnLine` is the wrap-and-skip loop, `MovePiece` moves one piece and its attached sprite, and `MoveLine` applies `MovePiece` to the pieces the line holds. They are free functions in the unnamed namespace and take the grid as a parameter. The class interface therefore does not change, and the members they need are public.

I considered two simpler routes. Having `DragCol` swap x and y and call `DragRow` would need the level size, the origin and the cell lookup swapped too, which is harder to read than the duplication. Merging only `CheckSlideX` and `CheckSlideY` would leave the line selection repeated in the revert, the drag and the release, so the main source of drift would survive.

The four member functions stay, since `TGameGrid` declares them publicly and other code may call them. Each becomes a single call that names its axis: `{true, row}` or `{false, column}`. `CheckSlideX` and `CheckSlideY` still accept an explicit `step`, which `KeepOnLine` takes as its last parameter, so a caller passing its own direction gets the same result.

A row example checks the wrap. Take `sx` at 40 and `levelwidth` at 10, so the span is 480 and the right edge is 520. A piece at x 510 dragged by 20 reaches 530, which is at or beyond the edge, so it becomes 50. That is column 0, and if the cell is active the loop returns. The attached sprite moves by 50 minus 510, or -460. `DragRow` gives these numbers now, and `MovePiece` gives them too.

A column example exercises the skip. With `sy` at 24 and `levelheight` at 8, the span is 384. A piece at y 30 dragged by -10 reaches 20, which is above the board, so it wraps to 404, in row 7. If that cell is inactive, the step of -1 takes it to 356, in row 6, where it stays if the cell is active. Its attached sprite moves by 326. Both the present and the new code follow this path, because the order of the tests is the same.

The guard needs care because it differs by axis: `4 * board::GridColumns + 4` is 64 passes for a row, and `4 * board::GridRows + 4` is 52 for a column. `KeepOnLine` picks the cell count from the line and keeps the formula, so a line with no active cell stops after the same number of passes and leaves the piece at the same place.

The order of operations matters in `CheckSlideModeMouse`. On the tick that decides the direction, each Zadovav piece on the line is moved and then immediately unjoined, before the next piece moves. Moving the whole line first and unjoining afterwards would look tidier, but `Unjoin` probably touches neighbouring pieces too, so I do not want to change what it finds. `MoveLine` takes an `unjoin` flag and keeps the two steps together for each piece. The revert passes false, as it unjoins nothing today.

The revert arithmetic stays put; only the choice of line and the loop change. With `DragTotalX` at 25 and `Delta` at 1, the moves are -10, -10 and -5, and the total goes through 15 and 5 to 0, after which the pieces snap to the grid. `RevertDrag` treats any `DragReverting` other than 1 as a column, and passing `DragReverting == 1` to `DraggedLine` preserves that.

On release, the scan for runs depends on the axis in the opposite sense: a row drag looks along columns only, and a column drag along rows only. `TMatchScan` has both switches on by default, so setting `Rows` to `!line.Row` and `Columns` to `line.Row` yields the same two scans, with `CountCombo` still off. The search for a marked cell becomes `std::any_of` over the first `ActiveCellCount` entries, with the null and `match` tests kept. The line is still taken before the drag's starting point is reset to 0.

The existing slide mode tests should pass untouched, since no result is meant to differ. The most useful tests to have are mirrored pairs: one layout and its transpose, dragged along a row and along a column, with a wrap at each edge, an inactive cell in the line, and an attached sprite. I would also pin that a line without active cells returns, and that a Zadovav on the line is unjoined on the deciding tick and not again on later ones.

@@ -19,6 +19,65 @@
 constexpr int UnFreezeMs = 500;   // the thaw comes this long before the end
 constexpr int DoneLeavesMs = 500; // "Done" ends the mode within this long
 constexpr float RevertPixelsPerTick = 10.0f;
+
+// The row or the column that a drag moves.
+struct TDragLine {
+    bool Row;  // a row, moved left and right; else a column, moved up and down
+    int Index; // its number on the board
+
+    bool Holds(const TGem& gem) const { return (Row ? gem.gy : gem.gx) == Index; }
+    bool Holds(const TCell& cell) const { return (Row ? cell.y : cell.x) == Index; }
+    // The coordinate of a sprite that moving the line changes.
+    template <class T> auto& Place(T& sprite) const { return Row ? sprite.x : sprite.y; }
+};
+
+// The row or the column under the point where the drag started.
+TDragLine DraggedLine(const TGameGrid& grid, bool row) {
+    return {row, row ? grid.ScreenYToGridRow(float(grid.DragModeOriginalY))
+                     : grid.ScreenXToGridColumn(float(grid.DragModeOriginalX))};
+}
+
+// Brings a piece back onto the active cells of its line: round the board's edge, and
+// over inactive cells by `step` cells at a time.
+void KeepOnLine(const TGameGrid& grid, TGem& gem, const TDragLine& line, int step) {
+    const float start = float(line.Row ? grid.sx : grid.sy);
+    const float span = float(board::CellSize * (line.Row ? grid.levelwidth : grid.levelheight));
+    const int cells = line.Row ? board::GridColumns : board::GridRows;
+    auto& place = line.Place(gem);
+    const auto onActiveCell = [&] {
+        return line.Row ? grid.Cells.Active(grid.ScreenXToGridColumn(place), line.Index)
+                        : grid.Cells.Active(line.Index, grid.ScreenYToGridRow(place));
+    };
+    // Bounded: a line without an active cell would otherwise never let go.
+    for (int guard = 0; guard < 4 * cells + 4; ++guard) {
+        if (place >= start + span)
+            place -= span;
+        else if (place < start)
+            place += span;
+        else if (!onActiveCell())
+            place += float(board::CellSize * step);
+        else
+            return;
+    }
+}
+
+// Moves one piece along its line, and the sprite attached to it by as much.
+void MovePiece(const TGameGrid& grid, TGem& gem, const TDragLine& line, float distance) {
+    auto& place = line.Place(gem);
+    const float before = place;
+    place += distance;
+    KeepOnLine(grid, gem, line, distance < 0.0f ? -1 : 1);
+    if (gem.AttachedSprite) line.Place(*gem.AttachedSprite) += place - before;
+}
+
+// Moves every piece of the line; with `unjoin` its joined bugs let go of each other.
+void MoveLine(const TGameGrid& grid, const TDragLine& line, float distance, bool unjoin) {
+    for (const TGemPtr& g : grid.GemList.Pieces()) {
+        if (!line.Holds(*g)) continue;
+        MovePiece(grid, *g, line, distance);
+        if (unjoin && g->GemType == gemtype::Zadovav) g->Unjoin();
+    }
+}
 
 } // namespace
 
@@ -105,16 +164,11 @@
 
 void TGameGrid::RevertDrag() {
     // The dragged row or column slides back toward where it started.
-    const bool row = DragReverting == 1;
-    float& total = row ? DragTotalX : DragTotalY;
+    const TDragLine line = DraggedLine(*this, DragReverting == 1);
+    float& total = line.Row ? DragTotalX : DragTotalY;
     const float step = std::min(std::trunc(Delta * RevertPixelsPerTick), std::abs(total));
     const float move = total > 0.0f ? -step : step;
-    const int line =
-        row ? ScreenYToGridRow(float(DragModeOriginalY)) : ScreenXToGridColumn(float(DragModeOriginalX));
-    for (const TGemPtr& g : GemList.Pieces()) {
-        if (row && g->gy == line) DragRow(g, move, line);
-        if (!row && g->gx == line) DragCol(g, move, line);
-    }
+    MoveLine(*this, line, move, false);
     total += move;
     if (total != 0.0f) return;
     GemList.SnapToGrid();
@@ -158,17 +212,8 @@
     DragModeY = int(BoardInput.y);
     DragTotalX += moveX;
     DragTotalY += moveY;
-    const int row = ScreenYToGridRow(float(DragModeOriginalY));
-    const int column = ScreenXToGridColumn(float(DragModeOriginalX));
-    for (const TGemPtr& g : GemList.Pieces()) {
-        if (DragDirection == 1 && g->gy == row)
-            DragRow(g, moveX, row);
-        else if (DragDirection == 2 && g->gx == column)
-            DragCol(g, moveY, column);
-        else
-            continue;
-        if (decided && g->GemType == gemtype::Zadovav) g->Unjoin();
-    }
+    const TDragLine line = DraggedLine(*this, DragDirection == 1);
+    MoveLine(*this, line, line.Row ? moveX : moveY, decided != 0);
     return true;
 }
 
@@ -177,18 +222,12 @@
     PlayBoardSound("click reverse");
     GemList.SnapToGrid();
     if (DragDirection != 0) {
-        const int row = ScreenYToGridRow(float(DragModeOriginalY));
-        const int column = ScreenXToGridColumn(float(DragModeOriginalX));
+        const TDragLine line = DraggedLine(*this, DragDirection == 1);
         // A row drag can only have made runs down the columns, and the other way round.
-        if (DragDirection == 1)
-            CheckMatches({.Rows = false, .CountCombo = false});
-        else
-            CheckMatches({.Columns = false, .CountCombo = false});
-        int marked = 0;
-        for (int i = 0; i < ActiveCellCount; ++i)
-            if (const TCell* c = ActiveCells[std::size_t(i)];
-                c && c->match && (DragDirection == 1 ? c->y == row : c->x == column))
-                marked = 1;
+        CheckMatches({.Rows = !line.Row, .Columns = line.Row, .CountCombo = false});
+        const bool marked =
+            std::any_of(ActiveCells.begin(), ActiveCells.begin() + ActiveCellCount,
+                        [&line](const TCell* c) { return c && c->match && line.Holds(*c); });
         if (marked) {
             PlayBoardSound("match1");
             DragModeOriginalX = DragModeOriginalY = 0;
@@ -206,44 +245,17 @@
 }
 
 void TGameGrid::DragRow(const TGemPtr& gem, float distance, int row) {
-    const float before = gem->x;
-    gem->x += distance;
-    CheckSlideX(gem, row, distance < 0.0f ? -1 : 1);
-    if (gem->AttachedSprite) gem->AttachedSprite->x += gem->x - before;
+    MovePiece(*this, *gem, {true, row}, distance);
 }
 
 void TGameGrid::DragCol(const TGemPtr& gem, float distance, int column) {
-    const float before = gem->y;
-    gem->y += distance;
-    CheckSlideY(gem, column, distance < 0.0f ? -1 : 1);
-    if (gem->AttachedSprite) gem->AttachedSprite->y += gem->y - before;
+    MovePiece(*this, *gem, {false, column}, distance);
 }
 
 void TGameGrid::CheckSlideX(const TGemPtr& gem, int row, int step) {
-    const float span = float(board::CellSize * levelwidth);
-    // Bounded: a row without an active cell would otherwise never let go.
-    for (int guard = 0; guard < 4 * board::GridColumns + 4; ++guard) {
-        if (gem->x >= float(sx) + span)
-            gem->x -= span;
-        else if (gem->x < float(sx))
-            gem->x += span;
-        else if (!Cells.Active(ScreenXToGridColumn(gem->x), row))
-            gem->x += float(board::CellSize * step);
-        else
-            return;
-    }
+    KeepOnLine(*this, *gem, {true, row}, step);
 }
 
 void TGameGrid::CheckSlideY(const TGemPtr& gem, int column, int step) {
-    const float span = float(board::CellSize * levelheight);
-    for (int guard = 0; guard < 4 * board::GridRows + 4; ++guard) {
-        if (gem->y >= float(sy) + span)
-            gem->y -= span;
-        else if (gem->y < float(sy))
-            gem->y += span;
-        else if (!Cells.Active(column, ScreenYToGridRow(gem->y)))
-            gem->y += float(board::CellSize * step);
-        else
-            return;
-    }
-}
+    KeepOnLine(*this, *gem, {false, column}, step);
+}
